Setting up an HTTP transfer ignores what libcurl answers when it is given its options. If libcurl runs out of memory while taking one, such as the URL or the switch that turns cookies on, the transfer starts anyway without it. The application then gets a misleading error later, or an answer to a request it did not make. The cookie jar has the same gap when it is created. Running out of memory at these points should be reported as `std::bad_alloc`, before the transfer starts. Options that libcurl rejects for other reasons should keep being tolerated.

The constructor of `CurlTransfer` configures a libcurl easy handle through `SetServer`, `SetHeader`, `SetBody` and `SetTrust`, sets the connect timeout, and then passes the handle to `reactor_.Add`. Each option goes through a bare `curl_easy_setopt` call, and the returned `CURLcode` is dropped every time. If an option does not take effect, nothing in this code finds out, and the handle is added to the reactor as if it were complete.

This matters because some of these calls allocate. libcurl copies string options such as `CURLOPT_URL` and `CURLOPT_PROXY`, so these each need memory, and an empty `CURLOPT_COOKIEFILE` starts the cookie engine. `CURLOPT_CAINFO_BLOB` is used with `CURL_BLOB_NOCOPY`, so the PEM text is not duplicated, but libcurl still has to store the small descriptor. Any of these can return `CURLE_OUT_OF_MEMORY`, and libcurl then leaves the option unset.

The rest of the class already treats lack of memory differently. The header promises that the constructor throws `std::bad_alloc`, `Append` throws it when a list entry cannot be allocated, and a failed `reactor_.Add` throws it too. `Transport::Start` documents a null result when there is not enough memory. The option calls are therefore the one part of the setup where the same condition passes unnoticed.

Take a GET request for which the copy of `request.uri` fails. Under the present lines `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY`, the value is discarded, and the remaining setup runs to the end. The handle reaches `reactor_.Add` without a URL. libcurl then most likely ends the transfer with a complaint about the URL, so the client probably hears of a general input or output error through `OnEnd`. Under the new lines the constructor throws `std::bad_alloc` at that option, and the reactor never sees the handle.

The second example is quieter. With `request.cookies` set, suppose that `CURLOPT_COOKIEFILE` fails while everything else succeeds. Today the request is probably sent without the cookies of the jar, and the server may answer it perfectly well, for instance with a login page instead of the page that was wanted. No error appears anywhere. With the change this case also ends in `std::bad_alloc` before any byte is sent, which is far easier to understand than an answer to a different request.

The solution is a small function template, `SetOption`, that calls `curl_easy_setopt` and throws `std::bad_alloc` if the code is `CURLE_OUT_OF_MEMORY`. It takes the `EasyHandle` itself, in the way `Append` takes a `TextList`, so the local `easy` pointers in the four setup functions are no longer needed. It has to be a template because the options take longs, strings, callbacks and pointers. The value is passed by value, so string literals and function names decay to pointers exactly as they do in the direct variadic call.

I considered throwing for every code other than `CURLE_OK`, but that would change more than the memory case. A libcurl without TLS can refuse `CURLOPT_SSLVERSION`, and an older library at run time may not know `CURLOPT_QUICK_EXIT`. Today such a library still serves plain HTTP, because these refusals are ignored. Turning them into exceptions would break setups that work, and `std::bad_alloc` would be the wrong name for them. Only `CURLE_OUT_OF_MEMORY` therefore throws, and the comment on the helper says so.

Another way would be to collect the codes and check them once before `reactor_.Add`. That would need either a new member, which means touching the header, or return values from all four setup functions. Throwing at the failing option is shorter and matches how `Append` already behaves in the middle of `SetServer` and `SetHeader`. There is also no point in continuing with further options once the handle is known to be unusable.

I use `SetOption` for all options, including the ones that only store a number and cannot realistically run out of memory. Which options allocate is an internal matter of libcurl and can differ between versions. A mixture of checked and unchecked calls would also make a later reader wonder whether each unchecked one is deliberate. The cost is a single comparison per option.

Throwing from the middle of the constructor is safe at each of these points. The destructor does not run for an object whose constructor throws, but the members that are already built are destroyed. The header declares `easy_` after `fields_` and `addresses_`, so the handle is cleaned up before the lists it may point to. The connect timeout is the last option and is set before `reactor_.Add`, so there is no registration to undo. The periodic `look_` source is created later still, so no timer is left behind with a dangling pointer.

`CurlCookies` has the same weakness in a smaller form. Its constructor throws if `curl_share_init` returns nothing, but then ignores the result of `curl_share_setopt`. Sharing cookies makes libcurl allocate the cookie store, and that can fail with `CURLSHE_NOMEM`. The jar would then exist without sharing anything, so the transfers that use it would not have their cookies in common. The new lines throw `std::bad_alloc` for that code only, and other share codes stay tolerated as they are today. Callers must already expect this exception, since the line above throws it.

When memory is available, nothing changes for a caller. The options, their values and their order are the same, including the clamped `CURLOPT_POSTFIELDSIZE_LARGE` and the `kUploadBuffer` size. The only visible difference is that a failure which used to appear late and under another name, or not at all, now appears while the transfer or the jar is being constructed. The transport that builds these objects probably turns the exception into the null that `Start` documents. That still has to be checked, although `Append` can raise the same exception from the same constructor already.

A test should make libcurl's allocations fail in a controlled way. `curl_global_init_mem` accepts custom allocation functions, so a test can let the first n allocations succeed and refuse the next one, for increasing n. For each n the constructor must either throw `std::bad_alloc` or produce a transfer that sends the full request, including a cookie stored earlier in the jar. The same loop around the construction of `CurlCookies` covers the share. A leak checker over these runs would confirm the cleanup order described above.

It is also worth pinning down the tolerant side, so that nobody later widens the check by accident. An ordinary GET and an ordinary POST with a body should still reach a local test server unchanged. If a libcurl built without TLS is at hand, a plain HTTP request through it should succeed even though the TLS options are refused. The existing transfer tests probably cover the first part, so the new effort belongs in the allocation failures.

@@ -37,6 +37,15 @@
     const bool isBlank = value.find_first_not_of(' ') == std::string::npos;
     std::string entry(name);
     return isBlank ? entry.append(";") : entry.append(": ").append(value);
+}
+
+// libcurl may need memory to keep an option. Without it the option is not set, and a transfer that
+// went on would be another than the one that was asked for. Whatever else libcurl has against an
+// option, such as one that it was built without, is no error here.
+template <class Value>
+void SetOption(const EasyHandle& easy, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy.get(), option, value);
+    if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
 }
 
 result ResultOf(CURLcode code) {
@@ -66,7 +75,9 @@
 
 CurlCookies::CurlCookies() : share_(curl_share_init()) {
     if (!share_) throw std::bad_alloc();
-    curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    // This makes the store that the cookies are kept in.
+    const CURLSHcode code = curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    if (code == CURLSHE_NOMEM) throw std::bad_alloc();
 }
 
 CurlTransfer::CurlTransfer(const TransferSettings& settings, CurlReactor& reactor,
@@ -81,8 +92,7 @@
     SetHeader(request);
     if (request.isPost) SetBody(request.bodySize.value_or(0));
     SetTrust(settings);
-    curl_easy_setopt(easy_.get(), CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(settings.connectLimit.count()));
+    SetOption(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectLimit.count()));
     if (!reactor_.Add(easy_.get(), *this)) throw std::bad_alloc();
     const auto lookMs = std::chrono::duration_cast<milliseconds>(idleLimit_).count();
     look_ = g_timeout_add(static_cast<guint>(lookMs / kLooksPerLimit + 1), OnLook, this);
@@ -94,27 +104,26 @@
 }
 
 void CurlTransfer::SetServer(const Net::OutgoingRequest& request) {
-    CURL* const easy = easy_.get();
-    curl_easy_setopt(easy, CURLOPT_URL, request.uri.c_str());
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");  // nor the environment's
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    SetOption(easy_, CURLOPT_URL, request.uri.c_str());
+    SetOption(easy_, CURLOPT_PATH_AS_IS, 1L);
+    SetOption(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    SetOption(easy_, CURLOPT_PROXY, "");  // nor the environment's
+    SetOption(easy_, CURLOPT_FRESH_CONNECT, 1L);
+    SetOption(easy_, CURLOPT_FORBID_REUSE, 1L);
+    SetOption(easy_, CURLOPT_NOSIGNAL, 1L);
     // Cancelling does not wait for the thread that asks for an address.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    SetOption(easy_, CURLOPT_QUICK_EXIT, 1L);
     if (request.cookies != nullptr) {
         auto& cookies = static_cast<CurlCookies&>(*request.cookies);
-        curl_easy_setopt(easy, CURLOPT_SHARE, cookies.Get());
-        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+        SetOption(easy_, CURLOPT_SHARE, cookies.Get());
+        SetOption(easy_, CURLOPT_COOKIEFILE, "");
     }
     // What is sent to this machine because of its name must not go where somebody says it is.
     if (!Net::IsLocalhost(request.server.host)) return;
     const std::string port = std::to_string(request.server.port);
     Append(addresses_, ("localhost:" + port + ":127.0.0.1,[::1]").c_str());
-    curl_easy_setopt(easy, CURLOPT_RESOLVE, addresses_.get());
+    SetOption(easy_, CURLOPT_RESOLVE, addresses_.get());
 }
 
 void CurlTransfer::SetHeader(const Net::OutgoingRequest& request) {
@@ -126,35 +135,31 @@
     for (const auto& [name, value] : request.fields) {
         Append(fields_, EntryOf(name, value).c_str());
     }
-    CURL* const easy = easy_.get();
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, fields_.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    SetOption(easy_, CURLOPT_HTTPHEADER, fields_.get());
+    SetOption(easy_, CURLOPT_HEADERFUNCTION, OnHeader);
+    SetOption(easy_, CURLOPT_HEADERDATA, this);
+    SetOption(easy_, CURLOPT_WRITEFUNCTION, OnBody);
+    SetOption(easy_, CURLOPT_WRITEDATA, this);
 }
 
 void CurlTransfer::SetBody(std::uint64_t size) {
     constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
     bodyLeft_ = size;
-    CURL* const easy = easy_.get();
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(std::min(size, kMost)));
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnBodyWanted);
-    curl_easy_setopt(easy, CURLOPT_READDATA, this);
-    curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
+    SetOption(easy_, CURLOPT_POST, 1L);
+    SetOption(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(std::min(size, kMost)));
+    SetOption(easy_, CURLOPT_READFUNCTION, OnBodyWanted);
+    SetOption(easy_, CURLOPT_READDATA, this);
+    SetOption(easy_, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
 }
 
 void CurlTransfer::SetTrust(const TransferSettings& settings) {
-    CURL* const easy = easy_.get();
-    curl_easy_setopt(easy, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    SetOption(easy_, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+    SetOption(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
+    SetOption(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
     if (settings.authorities.empty()) return;
     const std::string& text = settings.authorities;
     curl_blob blob{const_cast<char*>(text.data()), text.size(), CURL_BLOB_NOCOPY};
-    curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+    SetOption(easy_, CURLOPT_CAINFO_BLOB, &blob);
 }
 
 void CurlTransfer::ResumeBody() {
